The speech bubble and pooled effect tests leave several behaviours open. A refused tap is tried only with another item selected, and the hand-over only with both its message and its screen change switched on. No bubble or pending screen change is followed while its screen is hidden. A reused effect is checked only at the end of its second outing, so one that returned too early would pass. Looping particles and two effects out at once are not covered. Please pin these down, so that a regression in timing or hand-over is caught.

The tests I am looking at pin the main path of the bubble and of the pooled effects, but several checks accept more than they should. The weakest one is in the loop over the effect cases. The first outing is checked on both sides of its return frame, while the second outing is only stepped for `c.returnFrame` frames and then checked once for having returned. The comment there promises "a sequence of its own", and nothing verifies when that sequence ends.

Take a case whose `returnFrame` is 90. If the reused effect came back after 30 frames because some state of the first outing was left over, the present lines would still pass. They step 90 frames and see that the effect is no longer spawned. With the new lines the second outing is looked at after 89 frames, where the effect must still be out and active, and again one frame later, where it must be back. The early return therefore fails at the first of these two looks.

That two-sided look already exists in the first half of the loop, and a shorter form of it stands in the test for the second hand-out notice. I want the same look in the new effect tests too, so I put it into one fixture helper, `ExpectBackAfter`. It steps to one frame before the due time, expects the effect to be out and active, steps once more, and expects it to be back and inactive. The notice test becomes slightly stricter through this, because it now looks at `activeSelf()` as well as at `IsSpawned`.

For the bubble, the refused tap is tried in a single state: the asked item has been found and another one is selected. Two simpler states are missing, namely the item not found at all, and the item found with nothing selected. A handler that accepted any found item as long as no other was selected would pass today. I run all three states against the same bubble, because a refused tap should leave it exactly as it was.

Each refused tap is followed by one frame before the checks, so a reaction that comes a frame late is seen as well. The bubble has been stepped for 72 frames at that point, and three more frames bring it to 75, while it still shows only its first picture. That lets me compare the complete look of the bubble instead of only its own active flag. I also expect no write of `EventInfo` and no save, since "does nothing at all" ought to include the store.

After the three refusals I select the asked item and tap once more. This is the positive counterpart: without it, a bubble that stopped reacting after a wrong tap would look just as correct as one that ignores wrong taps. I first set the other item back to `GET_ITEM`, so that only one item is selected and the outcome does not depend on how two selected items would be treated. The one call expected is `ItemController:DeleteItem 9`, because this bubble has neither a message nor a screen change switched on.

The existing hand-over test sets `m_OnSendMessage` and `m_OnMoveScreen` together. It cannot tell whether each switch is obeyed or whether a filled `m_TagName` and `m_ScreenNo` are enough. The new table therefore fills in the tag, the message, the screen and the delay every time and varies only the two switches. With both off, the only call is the item's deletion. With only the message on, `Receiver:Ping` follows at once. With only the move on, `PanelWall:OnScreenButton 140` follows after the delay.

I use a delay of 0.5 seconds in that table, which is 30 frames at the default step of 1/60. The check after 29 frames expects no call, and the one after the 30th expects exactly what the case lists. I leave a delay of zero out. The header does not say whether such a move comes at once or at the next frame, and a test should not fix an answer that is only guessed.

The cases of the table share one world, so each must clean up after itself. I destroy the character, step one frame so that it is freed, and only then clear the event. In the opposite order, an old bubble would be alive with its event unset. A separate event number per case would also work, but it would rest on how many events the game state holds.

Hiding is the other gap. `Object::Hide` is documented as a pause: timed sequences under the object wait with their clocks stopped and go on when it is shown again. The bubble depends on that in two places, its pictures and its delayed screen change. In the new test the screen is hidden for 120 frames after 72 shown ones. After 10 more shown frames only the first picture may be there, and after another 20 the second must have joined it.

The same test then hands the item over with a delay of one second, hides the screen for 120 frames after 30 shown ones, and shows it again. After 20 further frames only 50 of the 60 have counted, so no call may have arrived. After 20 more the screen change must have been sent. I keep these looks several frames away from the exact due frame on purpose, because the header promises that the clocks stop but does not say how the frame of hiding itself is counted.

I also sharpen the refusals by direct call. With the event already set, the present test only watches that the bubble never shows. I add a direct `OnItemButton` call with the item selected, which must delete nothing and save nothing. In the test that hands over in mid-sequence, the second attempt is already expected to make no call. There I add that the save count is still 1, because a refused attempt that saved again would go unnoticed.

On the effect side, looping particles are documented as alive until they are stopped, and `FX_AutoDespawn` tests them every half second. After 135 frames, or 2.25 seconds, the looping effect must still be out. When it is stopped there, the next test falls on frame 150, so it must be back exactly 15 frames later. This shows both that looping holds the effect and that the return waits for the regular check instead of following the stop at once.

The last new case hands out two effects of the same template 18 frames apart. They must be different objects, and each must return on its own clock. The set time is 48 frames, so the first is back 30 frames after the second is handed out, and the second follows 18 frames later. The pool's counts go from two out, to one, to none with two idle. Every expectation rests on what the headers document or on what the present tests already establish, so I expect no change to the program itself.

@@ -43,6 +43,12 @@
         return controller;
     }
 
+    // Selects the asked item and taps the bubble; whether the tap was delivered.
+    bool HandOver(const FukidashiController* c) {
+        SelectItem(kItem);
+        return Tap(c->bubble());
+    }
+
     // Bubble shown, then pictures 1 to 3.
     static std::array<bool, 4> Looks(const FukidashiController* c) {
         const engine::Object* b = c->bubble();
@@ -84,18 +90,40 @@
         Step(40);
         EXPECT_FALSE(c->bubble()->activeSelf());
     }
+    // A call that reaches the handler all the same is refused: the item stays.
+    SelectItem(kItem);
+    memoryStore().ResetCounters();
+    c->OnItemButton();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(memoryStore().SaveCount(), 0u);
 }
 
 TEST_F(FukidashiTest, TapWithoutTheAskedItemDoesNothingAtAll) {
     FukidashiController* c = Bubble();
     Step(72);
+    memoryStore().ResetCounters();
+    const auto expectIgnored = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Tap(c->bubble()));
+        Step();
+        EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_FALSE(state().eventInfo[kEvent]);
+        EXPECT_EQ(Looks(c), (std::array<bool, 4>{true, true, false, false}));
+        EXPECT_EQ(memoryStore().SetCount("EventInfo"), 0u);
+        EXPECT_EQ(memoryStore().SaveCount(), 0u);
+    };
+    expectIgnored("the item not found yet");
     state().itemInfo[kItem] = game::Const::ItemInfo::GET_ITEM;
+    expectIgnored("the item found, nothing selected");
     SelectItem(kItem + 1);
-    ASSERT_TRUE(Tap(c->bubble()));
-    EXPECT_TRUE(TakeCalls().empty());
-    EXPECT_FALSE(state().eventInfo[kEvent]);
-    EXPECT_TRUE(c->bubble()->activeSelf());
-    EXPECT_EQ(Errors(), 0u);
+    expectIgnored("another item selected");
+    EXPECT_EQ(Errors(), 0u);
+
+    // The bubble still takes the item once it is the selected one.
+    state().itemInfo[kItem + 1] = game::Const::ItemInfo::GET_ITEM;
+    ASSERT_TRUE(HandOver(c));
+    EXPECT_EQ(TakeCalls(), (Calls{"ItemController:DeleteItem 9"}));
+    EXPECT_TRUE(state().eventInfo[kEvent]);
 }
 
 TEST_F(FukidashiTest, HandOverMidSequenceHidesTheBubbleForGoodAndMovesOnAfterTheDelay) {
@@ -108,9 +136,8 @@
         f.m_DelayTime = 1.0f;
     });
     Step(72);  // 1.2 s: picture 1 only
-    SelectItem(kItem);
     memoryStore().ResetCounters();
-    ASSERT_TRUE(Tap(c->bubble()));
+    ASSERT_TRUE(HandOver(c));
 
     EXPECT_TRUE(state().eventInfo[kEvent]);
     EXPECT_EQ(memoryStore().SetCount("EventInfo"), 1u);
@@ -130,6 +157,76 @@
     c->OnItemButton();
     Step(120);
     EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(memoryStore().SaveCount(), 1u);
+}
+
+struct HandOverCase {
+    const char* what;
+    bool sends;
+    bool moves;
+    Calls atOnce;
+    Calls afterTheDelay;
+};
+
+TEST_F(FukidashiTest, HandOverTellsOnlyWhatIsSwitchedOn) {
+    const std::vector<HandOverCase> cases = {
+        {"takes the item, no more", false, false, {"ItemController:DeleteItem 9"}, {}},
+        {"sends its message", true, false, {"ItemController:DeleteItem 9", "Receiver:Ping"}, {}},
+        {"moves on", false, true, {"ItemController:DeleteItem 9"}, {"PanelWall:OnScreenButton 140"}},
+    };
+    for (const HandOverCase& h : cases) {
+        SCOPED_TRACE(h.what);
+        // Tag, message and screen are filled in every time; only the switches differ.
+        FukidashiController* c = Bubble([&h](FukidashiController& f) {
+            f.m_OnSendMessage = h.sends;
+            f.m_TagName = "Receiver";
+            f.m_SendMessage = "Ping";
+            f.m_OnMoveScreen = h.moves;
+            f.m_ScreenNo = 140;
+            f.m_DelayTime = 0.5f;
+        });
+        Step(130);  // all three pictures are there
+        ASSERT_TRUE(HandOver(c));
+        EXPECT_EQ(TakeCalls(), h.atOnce);
+        Step(29);
+        EXPECT_TRUE(TakeCalls().empty());
+        Step(1);
+        EXPECT_EQ(TakeCalls(), h.afterTheDelay);
+        EXPECT_EQ(Looks(c), (std::array<bool, 4>{false, true, true, true}));
+
+        // The next case starts with a new character and the event unset.
+        world().Destroy(c->object());
+        Step();
+        SetEvent(kEvent, false);
+    }
+}
+
+TEST_F(FukidashiTest, HiddenScreenHoldsBackThePicturesAndTheMove) {
+    FukidashiController* c = Bubble([](FukidashiController& f) {
+        f.m_OnMoveScreen = true;
+        f.m_ScreenNo = 140;
+        f.m_DelayTime = 1.0f;
+    });
+    const auto hideFor = [&](int frames) {
+        canvas->Hide();
+        Step(frames);
+        canvas->SetActive(true);
+    };
+    Step(72);
+    hideFor(120);
+    Step(10);  // 82 frames shown; picture 2 is due at 90
+    EXPECT_EQ(Looks(c), (std::array<bool, 4>{true, true, false, false}));
+    Step(20);
+    EXPECT_EQ(Looks(c), (std::array<bool, 4>{true, true, true, false}));
+
+    ASSERT_TRUE(HandOver(c));
+    EXPECT_EQ(TakeCalls(), (Calls{"ItemController:DeleteItem 9"}));
+    Step(30);
+    hideFor(120);
+    Step(20);  // 50 of the delay's 60 frames
+    EXPECT_TRUE(TakeCalls().empty());
+    Step(20);
+    EXPECT_EQ(TakeCalls(), (Calls{"PanelWall:OnScreenButton 140"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +246,15 @@
     engine::Object* Spawn(const char* templatePath) {
         return pool->Spawn(templatePath, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
+    // Still out one frame before its time, back and inactive when it has come.
+    void ExpectBackAfter(const engine::Object* effect, int frames) {
+        world().StepFrames(frames - 1);
+        EXPECT_TRUE(pool->IsSpawned(effect));
+        EXPECT_TRUE(effect->activeSelf());
+        world().StepFrames(1);
+        EXPECT_FALSE(pool->IsSpawned(effect));
+        EXPECT_FALSE(effect->activeSelf());
+    }
     std::size_t Errors() { return world().log().CountContaining("ERROR"); }
 
     engine::ObjectPool* pool = nullptr;
@@ -174,16 +280,10 @@
         engine::Object* effect = Spawn(c.templatePath);
         ASSERT_NE(effect, nullptr);
         if (c.ownDuration >= 0.0f) effect->GetComponent<engine::ParticleEffect>()->m_Duration = c.ownDuration;
-        world().StepFrames(c.returnFrame - 1);
-        EXPECT_TRUE(pool->IsSpawned(effect));
-        EXPECT_TRUE(effect->activeSelf());
-        world().StepFrames(1);
-        EXPECT_FALSE(pool->IsSpawned(effect));
-        EXPECT_FALSE(effect->activeSelf());
-        // Reused at the next hand-out, with a sequence of its own.
+        ExpectBackAfter(effect, c.returnFrame);
+        // Reused at the next hand-out, with a sequence of its own that takes as long.
         EXPECT_EQ(Spawn(c.templatePath), effect);
-        world().StepFrames(c.returnFrame);
-        EXPECT_FALSE(pool->IsSpawned(effect));
+        ExpectBackAfter(effect, c.returnFrame);
     }
     EXPECT_EQ(Errors(), 0u);
 }
@@ -192,11 +292,34 @@
     engine::Object* effect = Spawn("Effect/FxTime");
     world().StepFrames(18);  // 0.3 s
     effect->SendMessage("OnSpawned");
-    world().StepFrames(47);
+    ExpectBackAfter(effect, 48);
+    world().StepFrames(120);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(EffectsTest, LoopingParticlesKeepTheEffectOutUntilTheyAreStopped) {
+    engine::Object* effect = Spawn("Effect/FxAuto");
+    ASSERT_NE(effect, nullptr);
+    auto* particles = effect->GetComponent<engine::ParticleEffect>();
+    particles->m_Looping = true;
+    world().StepFrames(135);  // 2.25 s, well past one run of the particles
     EXPECT_TRUE(pool->IsSpawned(effect));
-    world().StepFrames(1);
-    EXPECT_FALSE(pool->IsSpawned(effect));
-    world().StepFrames(120);
+    particles->Stop();
+    ExpectBackAfter(effect, 15);  // the check at 2.5 s
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(EffectsTest, EffectsOutTogetherReturnEachAtItsOwnTime) {
+    engine::Object* first = Spawn("Effect/FxTime");
+    world().StepFrames(18);
+    engine::Object* second = Spawn("Effect/FxTime");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(pool->SpawnedCount(), 2u);
+    ExpectBackAfter(first, 30);
+    EXPECT_EQ(pool->SpawnedCount(), 1u);
+    ExpectBackAfter(second, 18);
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+    EXPECT_EQ(pool->IdleCount(), 2u);
     EXPECT_EQ(Errors(), 0u);
 }
 
